When a rectangle check in the `InRect`, `CentredDestination` or `DrawDisplay` tests fails, the report shows both rectangles as raw bytes, so the reader has to decode hex to learn which edge is wrong. The `CentredDestination` table also does not say which case failed, and the `DrawDisplay` checks on the number of presented frames and on leftover touched areas give no detail. These failures should state the coordinates in decimal, the edges that differ and by how much, and the inputs or recorded calls involved. What passes and fails must stay exactly the same.

These tests are mostly about rectangles, and they compare them with a plain `EXPECT_EQ`. `Rect` is an aggregate of four `int32_t` fields with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest can therefore compare two of them but cannot print them in a readable way, so it falls back to a hex dump of the object's bytes. The checks are sound, but their failure text is close to useless.

The second case of the `CentredDestination` table shows the cost. The area is {101, 0, 526, 324} and the size is 324, and the comment above the loop explains that rounding the margin first would give a left edge of 151 instead of 152. If that mistake were made, the result would be {151, 0, 475, 324}. On a little-endian machine, the present check would report a 16-byte object starting with 97-00 00-00 against one starting with 98-00 00-00. It would name the expected side only as `c.expected`, and nothing in the report would say which of the table's cases was running.

What I want for that same mistake is a line saying that `CentredDestination(c.area, c.size)` is {151, 0, 475, 324}, expected {152, 0, 476, 324}, with Left off by -1 and Right off by -1. After it should come the inputs: a picture of 324 in {101, 0, 526, 324}. From that text the reader can see straight away that the whole square has shifted by one pixel, which points to rounding and not to a wrong size.

The obvious alternative is to teach GoogleTest to print `Rect` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in `pm`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `pm` itself. If another test file linked into the same binary defined its own, or printed `Rect` without one, the program would break the one-definition rule. A stream operator beside `Rect` would avoid that, but it would put a test concern into a platform header that has no need of it.

A predicate formatter passed to `EXPECT_PRED_FORMAT2` has neither problem. `SameRect` can stay in the unnamed namespace, because the macro calls it by name. It also gives me control over the whole message, so I can report the difference for each edge as well as the two values. A printer alone could not do that, since it only ever sees one rectangle at a time.

`SameRect` must not change what passes. It returns success exactly when `actual == expected`, which is the same defaulted comparison that `EXPECT_EQ` uses today, and everything after that test only builds text. The offsets are computed in `int64_t`, because the difference between two arbitrary `int32_t` coordinates can overflow 32 bits, and a badly broken conversion is just the situation in which this message gets printed. The formatter ignores the source text of the expected expression: it is either a literal that the message already repeats as a value, or `c.expected`, which tells the reader nothing.

For `InRect`, the arguments are literals inside the macro, so the expression text already shows the input. If `InRect(0.5, 1.5, 2.5, -0.5)` rounded halves away from zero, the result would be {1, 2, 3, -1}. The message would then list Left off by 1, Right off by 1 and Bottom off by -1, and it would leave out Top, because 1.5 rounds to 2 under both rules. The `CentredDestination` loop needs its inputs added explicitly, since there the expression text only names fields of `c`.

In the `DrawDisplay` test, the rectangles are not the only weak reports. `ASSERT_EQ` on `window.presented.size()` stops the test when the count is wrong, so none of the later checks that would show a call's rectangles get to run. `RecordingWindow` has already stored that information, so a small `History` method can put each recorded source and destination into the message. If the second frame never reached the window, the text would contain only {0, 0, 324, 324} to {150, 48, 474, 372}, which makes clear which call is missing.

The two checks that `back.Touched()` is empty have a similar gap, because a failure does not say which rectangles are left. `TouchedRegion` offers `begin` and `end`, so `DescribeTouched` can walk over the remaining rectangles. If the pixel put at (5, 6) were left behind after the second frame, the message would read "still touched: {5, 6, 6, 7}", which leads directly to that `PutPixel` call. The first check keeps its existing explanation and gains the rectangles after it.

Two smaller messages complete this test. The second frame's destination depends on the window having moved, so its failure should also state `window.area` as it was for that frame. The check on the second call's `nothingTouched` flag has no explanation today, unlike the one for the first call, so it gets a sentence saying that the pixel drawn between the frames has to reach the window. The pointer comparison on `picture` stays as it is, because two addresses are all there is to show.

The only new include is `<string>`, and the rest comes from GoogleTest and from headers the tests already rely on. All the expected values stay as they are, so the tests should pass and fail on the same behaviour as before. I do not plan a test for the formatter itself, since its pass condition is a single comparison. It is still worth altering an expected value locally for a moment, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -10,6 +11,35 @@
 
 namespace pm {
 namespace {
+
+// Rect has no printer that gtest can use, so a plain EXPECT_EQ shows a mismatch as raw bytes.
+// These helpers write the coordinates into the failure text.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string DescribeTouched(const Surface& surface) {
+  std::string text = "still touched:";
+  for (const Rect& r : surface.Touched()) text += " " + Describe(r);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else names each edge that is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+  const auto compare = [&failure](const char* edge, int64_t got, int64_t wanted) {
+    if (got != wanted) failure << "; " << edge << " off by " << (got - wanted);
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Top", actual.Top, expected.Top);
+  compare("Right", actual.Right, expected.Right);
+  compare("Bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
 
 // Follows a picture from the window's size to its place on the device. ComputeScreenGeometry picks
 // the side and cell size, InRect rounds edges, CentredDestination places the square in the window,
@@ -36,9 +66,9 @@
 }
 
 TEST(InRect, ConvertsEachCoordinateHalvesToEven) {
-  EXPECT_EQ(InRect(0.5, 1.5, 2.5, -0.5), (Rect{0, 2, 2, 0}));
-  EXPECT_EQ(InRect(31.5, 91.5, 58.5, 118.5), (Rect{32, 92, 58, 118}));
-  EXPECT_EQ(InRect(2.4999, 2.5001, -1.5, 7), (Rect{2, 3, -2, 7}));
+  EXPECT_PRED_FORMAT2(SameRect, InRect(0.5, 1.5, 2.5, -0.5), (Rect{0, 2, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, InRect(31.5, 91.5, 58.5, 118.5), (Rect{32, 92, 58, 118}));
+  EXPECT_PRED_FORMAT2(SameRect, InRect(2.4999, 2.5001, -1.5, 7), (Rect{2, 3, -2, 7}));
 }
 
 TEST(CentredDestination, OddMarginsGoToTheEvenNeighbour) {
@@ -54,7 +84,10 @@
   };
   // Rounding comes after the area's origin is added: 101 + 50.5 = 151.5 gives 152, where a margin
   // rounded first to 50 would give 151.
-  for (const Case& c : cases) EXPECT_EQ(CentredDestination(c.area, c.size), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, CentredDestination(c.area, c.size), c.expected)
+        << "picture of " << c.size << " in " << Describe(c.area);
+  }
 }
 
 // Keeps the touched state with each call, since DrawDisplay resets it before returning and a later
@@ -67,6 +100,14 @@
   Rect GetWindowRect() override { return area; }
   void Present(const Surface& picture, const Rect& srcRect, const Rect& dest) override {
     presented.push_back({&picture, srcRect, dest, picture.Touched().Empty()});
+  }
+  // Every call so far, for the message of a check on their number.
+  std::string History() const {
+    std::string text = "Present calls:";
+    for (const Call& call : presented) {
+      text += " " + Describe(call.src) + " to " + Describe(call.dest) + ";";
+    }
+    return text;
   }
   struct Call {
     const Surface* picture;
@@ -81,21 +122,24 @@
   RecordingWindow window;
   Surface back(324, 324);
   DrawDisplay(window, back, 324);
-  EXPECT_TRUE(back.Touched().Empty()) << "presented: nothing new to send";
+  EXPECT_TRUE(back.Touched().Empty())
+      << "presented: nothing new to send; " << DescribeTouched(back);
   // DrawDisplay asks for the rectangle again with each frame, so a moved window needs no other
   // notice.
   window.area = {101, 41, 526, 381};  // moved between two frames
   back.PutPixel(5, 6, 0xFFFFFF);
   DrawDisplay(window, back, 324);
-  EXPECT_TRUE(back.Touched().Empty());
+  EXPECT_TRUE(back.Touched().Empty()) << DescribeTouched(back);
 
-  ASSERT_EQ(window.presented.size(), 2u);
+  ASSERT_EQ(window.presented.size(), 2u) << window.History();
   EXPECT_EQ(window.presented[0].picture, &back);
-  EXPECT_EQ(window.presented[0].src, (Rect{0, 0, 324, 324}));
-  EXPECT_EQ(window.presented[0].dest, (Rect{150, 48, 474, 372}));
-  EXPECT_EQ(window.presented[1].dest, (Rect{152, 49, 476, 373}));
+  EXPECT_PRED_FORMAT2(SameRect, window.presented[0].src, (Rect{0, 0, 324, 324}));
+  EXPECT_PRED_FORMAT2(SameRect, window.presented[0].dest, (Rect{150, 48, 474, 372}));
+  EXPECT_PRED_FORMAT2(SameRect, window.presented[1].dest, (Rect{152, 49, 476, 373}))
+      << "the window had moved to " << Describe(window.area);
   EXPECT_FALSE(window.presented[0].nothingTouched) << "forgotten only after the window has seen it";
-  EXPECT_FALSE(window.presented[1].nothingTouched);
+  EXPECT_FALSE(window.presented[1].nothingTouched)
+      << "the pixel drawn between the frames has to reach the window";
 }
 
 }  // namespace
